The demo window reports its log lines and component events to a host through OnLog and OnComponentEvent, but the tests check neither. Cover both for a test run: the host should receive the same lines as the memo, and each event after its log line.

TFormDemoMain has two outlets for a host besides its memo. OnLog passes on every log line as it is added to MemoLog, and OnComponentEvent passes on every component event by name after it is logged. The tests leave both callbacks unassigned, so a window that stops calling OnLog, or that reports an event before logging it, still passes. A host that reads the log when an event arrives depends on exactly that order.

I put the listening into the fixture, next to Click. ListenAsHost assigns both callbacks and collects what arrives in heard and events. The order can only be checked at the moment an event arrives, because a comparison after the run would see two complete lists and no timing. The check therefore sits inside the OnComponentEvent callback, where LastLog has to start with the event's name. A prefix is the right comparison because some lines carry a detail after the name. When OnProcessData arrives with "OnProcessData: 1880 bytes" as the newest line, rfind returns 0 and the check passes. If BeforeTest came too early, with the OnChangeVolume line still the newest, rfind would return npos and the check would fail.

The new test presses ButtonTest with the progress dialog off and compares heard with the memo's lines as whole vectors, so a missing, doubled or reordered line shows up. Two empty lists would also be equal, so the test requires at least four events before it indexes into them. It then pins the first three names and the last one, AfterTest. I leave the number of events in between open, since it depends on the sample's contents and on how the library splits its data.

The callbacks capture the fixture, and the window is destroyed together with the fixture's members. Members go in reverse order of declaration, so heard and events are declared before form. That way they still exist if the window logs anything while it is being destroyed.

@@ -65,6 +65,18 @@
 
     void Click(vcl::TControl* button) { vt::ClickWidget(button->Widget()); }
 
+    // Collects what a host hears from the window. An event is due after its log line, which can
+    // only be checked at the moment the event arrives.
+    void ListenAsHost() {
+        form->OnLog = [this](const std::string& line) { heard.push_back(line); };
+        form->OnComponentEvent = [this](const std::string& event) {
+            EXPECT_EQ(LastLog().rfind(event, 0), 0u) << event << " after " << LastLog();
+            events.push_back(event);
+        };
+    }
+
+    // Declared before form, so that they outlive the window that writes to them.
+    std::vector<std::string> heard, events;
     std::unique_ptr<TFormDemoMain> form;
     fs::path out;
 };
@@ -111,6 +123,19 @@
     EXPECT_EQ(log[log.size() - 2], "AfterTest");
     EXPECT_EQ(log.back(), "TestAllFiles: 128 (end of archive)");
     EXPECT_EQ(std::count(log.begin(), log.end(), "OnProcessData: 1880 bytes"), 1) << "readme.txt";
+}
+
+TEST_F(DemoWindowTest, HostHearsTheLogAndTheEventsOfATestRun) {
+    ListenAsHost();
+    form->SetArchive(VEK_SAMPLE_ARCHIVE);
+    form->VEKUnACE1->SetShowProgressDlg(false);
+    Click(form->ButtonTest);
+    EXPECT_EQ(heard, form->MemoLog->Lines()->ToVector());
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events[0], "OnChangeVolume");
+    EXPECT_EQ(events[1], "BeforeTest");
+    EXPECT_EQ(events[2], "DuringTest");
+    EXPECT_EQ(events.back(), "AfterTest");
 }
 
 TEST_F(DemoWindowTest, ExtractAllGoesWhereTheFolderBrowserSays) {
